A request body that carries a file goes out wrong when the file is overwritten in place at the same length after it has been opened. The upload then holds the new bytes, or a mixture of old and new, and a second send can differ from the first, all without an error. Such a file should fail with E_IO, and so should one whose modification time alone has moved. A file that has shrunk should be refused as early as possible, with today's text. Bytes appended later must still be left out without an error.

A body with a file opens it once and keeps the descriptor for as long as the body lives. The only thing it remembers about the contents is `size`, taken from `fstat` at that moment. From then on the Reader notices one kind of interference: `pread` returning 0 before a chunk is full, which it reports as the file having shrunk. If the length still fits, whatever bytes it gets are encoded and handed out.

That leaves the most awkward case silent. If another program rewrites the file in place at the same length, the descriptor still refers to the same file, every `pread` succeeds, and the request carries contents that nobody chose at the time of opening. If the rewrite lands in the middle of a pass, the chunks already encoded are old and the rest are new. For audio or any other binary upload, the result is a damaged file that the server may well accept.

The retry makes this worse. A body may be sent more than once, for instance after a token renewal, and a new Reader starts again at the first byte. Between the two passes there is time for the file to change, so the second request can differ from the first although both come from one `Body`. The declaration of `Reader::read` already promises E_IO when the file fails or changed, so the present behaviour falls short of its own contract.

A small example shows it. Take a file holding the six bytes ABCDEF, opened for a body and then overwritten in place with abcdef. Today the pass succeeds and puts YWJjZGVm between head and tail, where QUJDREVG was meant. Both are eight characters long, so `size()` agrees with what is sent and nothing downstream has a reason to object. With the check in place, the first refill finds the same size but a different modification time, and throws E_IO saying that the file changed after it was opened.

The cheapest reliable sign of such a write is the modification time, so I keep it beside `size` from the same `fstat` call and compare it later. I take it from the descriptor rather than from the path. A program that saves by writing a new file and renaming it over the old one leaves our open file untouched, and that upload is still perfectly good. Checking the path would refuse it for no reason. I also prefer `st_mtim` to the change time, because the latter moves on a chmod or a rename, which do not affect the bytes.

Reading the file once at opening to compute a digest would be more exact, but it doubles the disk reads for every upload and still needs a comparison during the pass. Loading the contents into memory would remove the problem altogether, yet the class exists so that a large file never sits whole in memory. One extra `fstat` per chunk and one per pass is a small price next to reading, encoding and sending that chunk.

Growth needs care. The comment at `file->size` states that bytes appended later are not sent, which means that a file still being appended to is acceptable today, and I want that to remain so. An append also moves the modification time, so comparing times alone would break it. The check therefore returns without complaint when the current size is larger than the recorded one. From the size and time I cannot tell an append from a rewrite that ends up longer, so both keep the treatment they have now. If a file of 6 bytes grows to 10, the first 6 go out as before.

Within a pass, the check belongs after the read loop and before the chunk is encoded. If it came before the read, a write between the check and the `pread` would slip through for that chunk, and for the last chunk nothing would look again. Placed after the read, it covers writes that came before or during it. Anything written after the last chunk has been checked no longer matters, because only the tail remains to be sent and that is held in memory.

I also run the check at stage 0, before the head is copied to `pending_`. A retry whose file is already stale then fails before it hands out a single byte, instead of after the opening part of the JSON. The stage also serves bodies without a file, so the call has to depend on `body_.file_` being set.

Shrinking comes under the same check. Today a file truncated from 6 bytes to 4 yields the head first, and the failure comes only when `pread` reaches the new end. With the size compared at stage 0, the same E_IO text arrives at the first refill. In a long file cut near its end, it arrives after the current chunk rather than when the reading gets there. The `r == 0` branch must stay, since a truncation can still happen during the loop, so I let both places build their error in one function and the wording cannot drift apart.

Two limits are worth knowing. A program that only touches the file, without altering a byte, now makes the pass fail, because the time is all we compare at equal size; I accept that, since a needless error is better than a silently wrong upload. In the other direction, file systems record times in steps, so a write that follows the opening within the same step can go unnoticed. I compare seconds and nanoseconds to make that window as small as the file system allows.

A test should therefore set the modification time explicitly with `std::filesystem::last_write_time` after overwriting, rather than trust the clock to move. It should pin down the same-length rewrite before the first read, the same rewrite between two passes where the first one succeeds, and a rewrite halfway through a file of several chunks. Beside those it should check that an appended file still yields exactly `size()` bytes with the old contents, that an untouched file gives identical bytes twice, and that a truncated file keeps its present message.

@@ -3,6 +3,8 @@
  * optional open file and a tail text, with the file's base64 going between the two. A Reader walks
  * them in that order and refills one pending buffer at a time. Its position is its own, and pread
  * leaves the shared descriptor's offset alone, so a new Reader starts again at the first byte.
+ * Every pass compares the file's size and modification time with those it had when it was opened,
+ * and fails rather than send a file that shrank or was rewritten at the same size.
  */
 #include "cloud/request_body.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +26,41 @@
 
 // Invalid UTF-8 in a string is written as U+FFFD; the default handler would throw instead.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Two writes may fall within one second, so the nanoseconds count as well.
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 }  // namespace
 
 struct Body::File {
     std::filesystem::path path;
     int fd = -1;
     uint64_t size = 0;
+    timespec modified{};  // as it was when the file was opened
     ~File() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Asks the descriptor, not the path: a new file renamed over the path leaves the open one
+    // as it was, and that one can still be sent.
+    struct stat status() const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw AppError::io(errno_text("cannot read", path));
+        return st;
+    }
+
+    AppError shrank() const {
+        return AppError::io("cannot read " + path.string() + ": the file shrank while it was sent");
+    }
+
+    // Throws when the file is shorter than at its opening, or as long but modified since.
+    void check_unchanged() const {
+        const struct stat now = status();
+        const uint64_t size_now = static_cast<uint64_t>(now.st_size);
+        if (size_now < size) throw shrank();
+        // An append moves the modification time too, but the bytes up to `size` are still good.
+        if (size_now > size) return;
+        if (!same_time(now.st_mtim, modified))
+            throw AppError::io("cannot read " + path.string() + ": the file changed after it was opened");
     }
 };
 
@@ -41,12 +71,13 @@
     file->path = path;
     file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file->fd < 0) throw AppError::io(errno_text("cannot open", path));
-    struct stat st {};
-    if (::fstat(file->fd, &st) != 0) throw AppError::io(errno_text("cannot read", path));
+    const struct stat st = file->status();
     if (!S_ISREG(st.st_mode)) throw AppError::io("cannot read " + path.string() + ": not a regular file");
     // Fixed for the life of the body: size() counts with it and the Reader stops at it, so bytes
     // appended to the file later are not sent.
     file->size = static_cast<uint64_t>(st.st_size);
+    // Fixed as well: every pass, a retry included, is held to the file as it was here.
+    file->modified = st.st_mtim;
 
     // A marker stands in for the base64 while the rest of the object is written as text;
     // it must occur exactly once, whatever the other members hold.
@@ -92,6 +123,9 @@
     pending_pos_ = 0;
     switch (stage_) {
     case 0:
+        // On a retry the file may have changed since the last pass; that fails here, before any
+        // byte of the new pass is handed out.
+        if (body_.file_) body_.file_->check_unchanged();
         pending_ = body_.head_;
         stage_ = body_.file_ ? 1 : 2;
         return true;
@@ -106,9 +140,12 @@
             // again.
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) throw AppError::io(errno_text("cannot read", f.path));
-            if (r == 0) throw AppError::io("cannot read " + f.path.string() + ": the file shrank while it was sent");
+            if (r == 0) throw f.shrank();
             got += static_cast<size_t>(r);
         }
+        // After the read and not before it, so that a write during the read is noticed too. Once the
+        // last chunk has passed, later writes no longer matter.
+        f.check_unchanged();
         file_offset_ += got;
         pending_ = base64_encode(raw);
         if (file_offset_ == f.size) stage_ = 2;
